The speech plug-in manager is documented as owning neither the reader nor the plug-in, but its tests check a reader only while its manager still exists. Cover the case where the manager is destroyed first, so that callers can rely on keeping the reader.

The headers say that HVSpeechPluginManager owns neither the reader nor the plug-in, and that the plug-in owns its reader. The tests do not pin that down. secondCallAnswersSameReader ends by comparing the answer for "other" with first, and noneInstalledSearchesAgain begins with a fresh manager that answers null. In both places the manager is a local variable that is still in scope when its answer is checked. If the manager's destructor began to delete the reader, those comparisons would still hold, and a caller that keeps the pointer would be left with a dangling one.

I want a separate test slot, readerOutlivesManager, in which the manager lives in an inner block and the reader is held in a QPointer outside it. A raw pointer would not do, because it stays non-null after the object is deleted, whereas QPointer becomes null. Extending secondCallAnswersSameReader is the other obvious place, but that case is about repeated calls on one manager, and a failure there would say less about ownership. I also do not compare the readers of two managers, because the header does not promise that they are the same object.

Deletion through deleteLater() needs care, since the reader would still exist right after the inner block. The test therefore delivers pending DeferredDelete events before it looks at the pointer. It then asks the reader's meta-object for sayText(QString). That is a virtual call on the reader, whose implementation probably lives in the plug-in's library, so it also exercises the plug-in being still loaded.

With the reader installed in "speech", loadSpeechPlugin gives a non-null pointer inside the block. By the documented ownership it is still non-null afterwards, and indexOfSlot gives zero or more. With a manager that deleted its reader, the pointer would be null after the block and the second QVERIFY(speech) would fail, whereas the comparison with first in secondCallAnswersSameReader would still pass. The manager needs no change, and QPointer probably comes in with the Qt headers that the test already includes.

@@ -23,6 +23,7 @@
     void findsReaderAmongOtherFiles();
     void speechPluginIsFirstVirtual();
     void secondCallAnswersSameReader();
+    void readerOutlivesManager();
     void noneInstalledSearchesAgain();
 
 private:
@@ -102,6 +103,22 @@
     QCOMPARE(manager.loadSpeechPlugin(QStringLiteral("other")), first);
 }
 
+void TestHVSpeechPluginManager::readerOutlivesManager()
+{
+    installReader(m_base->filePath(QStringLiteral("speech")));
+    QPointer<HVSpeech> speech;
+    {
+        HVSpeechPluginManager manager;
+        speech = manager.loadSpeechPlugin(QStringLiteral("speech"));
+        QVERIFY(speech);
+    }
+    // A deletion that was only scheduled must show as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(speech);
+    // The reader is still usable, not just allocated.
+    QVERIFY(speech->metaObject()->indexOfSlot("sayText(QString)") >= 0);
+}
+
 void TestHVSpeechPluginManager::noneInstalledSearchesAgain()
 {
     HVSpeechPluginManager manager;
